The seeding tests show that a repeated run is harmless mainly by comparing the list of file paths and the run's own counters. A run that altered a file's contents, a folder's attributes or a registry value without counting it would still pass. Repeat runs should be checked against what the machine actually holds, on the XP layout, on the Wine layout and with the reported cache folder kept. Please also cover turning off `fill_recycle_bin`, turning on `kept_cookies`, and a later run writing a cookie file that was in use the first time.

The promise behind `SeedDirtyProfile` is that it is idempotent: a file or value that already holds the wanted contents is left alone, and one that was changed is put back. The demo and the end-to-end tests can probably only rely on a seeded profile if that holds, so the tests for it should look at the machine and not mainly at what the run says about itself.

Today the repeat test keeps `m.Files()` after the first run and compares it with `m.Files()` after the second and the third. `Files()` returns full paths only. The other evidence is `second.written`, `second.recycled` and `second.unchanged`, which the seeding code counts itself. If that code changed something and forgot to count it, both kinds of evidence would still look right.

A concrete input shows the gap. Suppose a second run cut `~DFB7C4.tmp` to the single byte "x" and still returned `written` as 0. The path list would be the same before and after, so `EXPECT_EQ(m.Files(), files)` would pass. With a comparison of contents, the entry for that path differs, and the check fails with the path in its message.

The cleanup step makes the same point with four kinds of damage. It deletes a cookie, overwrites a temp file, deletes the value `url3` and resets the attributes of `History.IE5`. Of these, the path list can notice only the deleted cookie. The temp file and the folder still exist under their names, and a registry value is not a file at all.

I therefore want a capture of the machine as a map from a name to a string. A file maps to its attributes and contents, and a folder maps to its attributes. A registry key maps to a fixed marker, and a registry value maps to its type number and raw bytes. An ordered `std::map` is enough, and it keeps reported differences in a stable order.

For files and folders I use the inspection calls of `sim::Machine`, which bypass locks and injected failures. That matters for the case with a locked file, where a read through the platform would be refused. `sim::Machine` has no call that lists the registry, so there I go through `registry.Open`, `ValueNames`, `ReadRaw` and `SubkeyNames`, starting at `Software` in the current-user and local-machine hives. A key that does not open is a test failure, because a silently skipped key would weaken the comparison.

I use `ReadRaw` and not `RegString` because it also gives the type. If `url3` came back with the same text as an expandable string, a string read would probably treat it as equal, while the type number 2 instead of 1 makes the captured entry differ. Keying values by name also means that their order does not count. This is right here, since a value that was deleted and written again can move to the end of its key.

Comparing two maps directly with `EXPECT_EQ` would be simpler, but a failure would print many entries together with file contents of up to tens of kilobytes. I prefer a function that returns the names that differ, in either direction. The expectation then compares that list with an empty one, and a failure names just the paths or values concerned.

File times stay out of the capture. A file that is deleted and written again gets the time of the machine's clock, which moves on with every `TickCount()` call and with `AdvanceTime()`, so the third run need not match the first on that point. The header speaks of contents being put back, and the comparison follows that.

A comparison that never sees a difference is worthless, so the cleanup test should also prove that the capture notices damage. Before the third run, the list of changes has to hold four entries: the missing cookie, the overwritten temp file, the missing `url3` and the folder whose attributes no longer read 20, which is directory plus system. After the third run the list has to be empty, next to the existing expectation that `third.written` is 4.

The repeat on the Wine layout gets the same comparison. That case is the more delicate one, because the comment there says the shell keeps reporting INetCache after the first run has redirected the cache. The test that keeps the reported folder and sets a user name has only looked at a single run, so I add a repeat with the same options, which must write nothing and change nothing.

Two options have no case of their own. With `fill_recycle_bin` set to false, the run must report 0 recycled files, leave the bin empty and not leave `draft 2.doc` behind in My Documents. A default run on the same machine then recycles three files. Each item must be a file and must be gone from its original path. For `kept_cookies`, the header says that it writes a keep list into the program's scan-results file, so a profile that is already seeded must gain one file while its existing entries keep their state. I do not assert the name or format of that file, because those belong to the program and would still have to be checked.

The last new case is recovery. A file held by another program is reported as in use and keeps the text "old". I let the lock go with `UnlockAll` and seed again: the run must be clean, count 1 written entry and change exactly that cookie. Its contents are then compared with those on a fresh machine, so the test does not need to repeat the cookie's text.

Nothing in the seeding code has to change for this. The path comparison is not lost, since a file that appears or disappears shows up as a changed entry, and the counter checks stay beside the new ones. `std::map::contains` needs C++20, which the platform headers already rely on through their defaulted three-way comparison. The remaining risk is a seeding step that writes without counting, and the stricter checks are there to expose exactly that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -28,6 +31,58 @@
 
 std::string Xp(std::string_view relative) {
   return std::string(kXpProfile) + "\\" + std::string(relative);
+}
+
+// What a machine holds, by name: the attributes and contents of files, the
+// attributes of folders, and the keys and values (type and bytes) below
+// Software in HKCU and HKLM. File times are left out: a file that is put
+// back gets a new one.
+using MachineState = std::map<std::string, std::string>;
+
+void CaptureKey(sim::Machine& m, platform::Hive hive, const std::string& path,
+                MachineState& state) {
+  const std::string label = (hive == sim::HKCU ? "HKCU\\" : "HKLM\\") + path;
+  const auto key = m.Platform().registry.Open(hive, path, false, platform::Access::kRead);
+  if (!key) {
+    ADD_FAILURE() << "cannot open " << label;
+    return;
+  }
+  state[label] = "key";
+  for (const std::string& name : key->ValueNames()) {
+    const auto value = key->ReadRaw(name);
+    state[label + " [" + name + "]"] =
+        value ? std::to_string(value->type) + ":" + value->bytes : "unreadable";
+  }
+  for (const std::string& subkey : key->SubkeyNames()) {
+    CaptureKey(m, hive, path + "\\" + subkey, state);
+  }
+}
+
+MachineState Capture(sim::Machine& m) {
+  MachineState state;
+  for (const std::string& path : m.Files()) {
+    state[path] =
+        std::to_string(m.Attributes(path).value_or(0)) + ":" + m.ReadFile(path).value_or("");
+  }
+  for (const std::string& path : m.Folders()) {
+    state[path] = std::to_string(m.Attributes(path).value_or(0));
+  }
+  CaptureKey(m, sim::HKCU, "Software", state);
+  CaptureKey(m, sim::HKLM, "Software", state);
+  return state;
+}
+
+// The names that only one of the states has or that differ between them.
+std::vector<std::string> Changes(const MachineState& before, const MachineState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != value) changes.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first);
+  }
+  return changes;
 }
 
 // The folders Wine 8 reports for a user named "root".
@@ -123,14 +178,14 @@
   sim::Machine m;
   const SeedReport first = SeedDirtyProfile(m.Platform(), {});
   ASSERT_TRUE(first.Ok());
-  const auto files = m.Files();
+  const MachineState seeded = Capture(m);
 
   const SeedReport second = SeedDirtyProfile(m.Platform(), {});
   EXPECT_TRUE(second.Ok());
   EXPECT_EQ(second.written, 0);
   EXPECT_EQ(second.recycled, 0);
   EXPECT_GT(second.unchanged, 100);
-  EXPECT_EQ(m.Files(), files);
+  EXPECT_EQ(Changes(seeded, Capture(m)), std::vector<std::string>{});
   EXPECT_EQ(m.RecycleBin().size(), 3u);
 
   // A cleanup removes a cookie, a typed URL and the attributes of a folder.
@@ -144,10 +199,13 @@
   ASSERT_TRUE(
       p.fs.SetAttributes(Xp("Local Settings\\History\\History.IE5"), platform::kAttrNormal));
 
+  // The cookie, the overwritten temp file, the typed URL and the folder.
+  EXPECT_EQ(Changes(seeded, Capture(m)).size(), 4u);
+
   const SeedReport third = SeedDirtyProfile(m.Platform(), {});
   EXPECT_TRUE(third.Ok());
   EXPECT_EQ(third.written, 4);
-  EXPECT_EQ(m.Files(), files);
+  EXPECT_EQ(Changes(seeded, Capture(m)), std::vector<std::string>{});
   EXPECT_EQ(m.ReadFile(Xp("Local Settings\\Temp\\~DFB7C4.tmp"))->size(), 32768u);
   EXPECT_EQ(m.RegString(sim::HKCU, "Software\\Microsoft\\Internet Explorer\\TypedURLs", "url3"),
             "http://www.auction.example/item/4471");
@@ -175,7 +233,9 @@
 
   // The shell keeps reporting INetCache here, yet a second run agrees with
   // the first.
+  const MachineState seeded = Capture(m);
   EXPECT_EQ(SeedDirtyProfile(m.Platform(), {}).written, 0);
+  EXPECT_EQ(Changes(seeded, Capture(m)), std::vector<std::string>{});
 }
 
 TEST(SeedDirtyProfile, KeepsTheReportedCacheFolderWhenAskedTo) {
@@ -190,6 +250,10 @@
   EXPECT_EQ(m.RegString(sim::HKCU, kUserShellFolders, "Cache"), cache);
   EXPECT_TRUE(m.Exists(
       "C:\\users\\root\\AppData\\Local\\Microsoft\\Windows\\INetCookies\\demo@search[1].txt"));
+
+  const MachineState seeded = Capture(m);
+  EXPECT_EQ(SeedDirtyProfile(m.Platform(), options).written, 0);
+  EXPECT_EQ(Changes(seeded, Capture(m)), std::vector<std::string>{});
 }
 
 TEST(SeedDirtyProfile, AFolderTheSystemDoesNotReportSkipsOnlyItsEntries) {
@@ -249,5 +313,65 @@
   EXPECT_NE(report.problems[0].find("shell result 5"), std::string::npos);
 }
 
+TEST(SeedDirtyProfile, FillsTheRecycleBinOnlyWhenAskedTo) {
+  sim::Machine m;
+  SeedOptions options;
+  options.fill_recycle_bin = false;
+  SeedReport report = SeedDirtyProfile(m.Platform(), options);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(report.recycled, 0);
+  EXPECT_TRUE(m.RecycleBin().empty());
+  EXPECT_FALSE(m.Exists(Xp("My Documents\\draft 2.doc")));
+
+  report = SeedDirtyProfile(m.Platform(), {});
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(report.recycled, 3);
+  EXPECT_EQ(m.RecycleBin().size(), 3u);
+  for (const sim::RecycledItem& item : m.RecycleBin()) {
+    EXPECT_FALSE(item.folder) << item.original_path;
+    EXPECT_FALSE(m.Exists(item.original_path)) << item.original_path;
+  }
+}
+
+TEST(SeedDirtyProfile, KeptCookiesAddOneFileToASeededProfile) {
+  sim::Machine m;
+  ASSERT_TRUE(SeedDirtyProfile(m.Platform(), {}).Ok());
+  const MachineState seeded = Capture(m);
+  const auto file_count = m.Files().size();
+
+  SeedOptions options;
+  options.kept_cookies = true;
+  ASSERT_TRUE(SeedDirtyProfile(m.Platform(), options).Ok());
+  const MachineState kept = Capture(m);
+  EXPECT_EQ(m.Files().size(), file_count + 1);
+  for (const std::string& name : Changes(seeded, kept)) {
+    EXPECT_FALSE(seeded.contains(name)) << name;
+  }
+
+  EXPECT_TRUE(SeedDirtyProfile(m.Platform(), options).Ok());
+  EXPECT_EQ(Changes(kept, Capture(m)), std::vector<std::string>{});
+}
+
+TEST(SeedDirtyProfile, ALaterRunWritesTheFileThatWasInUse) {
+  const std::string cookie = Xp("Cookies\\user@news[1].txt");
+  sim::Machine m;
+  m.Builder().File(cookie, "old").Locked();
+  const SeedReport blocked = SeedDirtyProfile(m.Platform(), {});
+  ASSERT_FALSE(blocked.Ok());
+  EXPECT_NE(blocked.problems.front().find("user@news[1].txt: in use"), std::string::npos);
+  EXPECT_EQ(m.ReadFile(cookie), "old");
+  const MachineState before = Capture(m);
+
+  m.UnlockAll();
+  const SeedReport report = SeedDirtyProfile(m.Platform(), {});
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(Changes(before, Capture(m)), std::vector<std::string>{cookie});
+
+  sim::Machine fresh;
+  ASSERT_TRUE(SeedDirtyProfile(fresh.Platform(), {}).Ok());
+  EXPECT_EQ(m.ReadFile(cookie), fresh.ReadFile(cookie));
+}
+
 }  // namespace
 }  // namespace seed
